fileFamilyOf sorts a MIME type by its own name and then by its ancestors, although its documented contract in the header also promises the generic icon. A type whose name says nothing, but whose database record names an icon such as "x-office-spreadsheet", therefore gets the blank Generic page, or the family of a container format it descends from. Let the generic icon count as well, for the type itself ahead of its ancestors, and for an ancestor whose name says nothing. A plain-text icon should decide only when nothing else does. Types recognised by their own name must keep their family.

fileFamilyOf works from names alone. It asks familyOfName about the type's own name, then walks allAncestors and asks the same function about each parent, skipping application/octet-stream. If neither step answers, the result is FileFamily::Generic. The declaration in the header describes something wider: the family is found by the type's name, its generic icon and its parents. The middle source is never consulted, so the gap is between the documented contract and the body of this function.

The gap matters because a MIME name is often just a product or format name with no hint of what the file is. The MIME database has a field for exactly this case. QMimeType::genericIconName returns a name from a small, shared vocabulary, such as x-office-document or package-x-generic, and that vocabulary lines up closely with the FileFamily values. The file type code takes the family from this function and falls back to fileFamilyIcon when it has no other icon, so a wrong family there becomes a wrong picture for the user.

Take a made-up type application/x-ledger whose record names the generic icon x-office-spreadsheet and whose only ancestor is application/octet-stream. I assume that no name rule matches it. Today familyOfName returns nullopt for the name, the loop skips the single ancestor, and the function ends on Generic. With the generic icon consulted, familyOfGenericIcon sees the x-office-spreadsheet prefix and the result is Spreadsheet.

The second example is a wrong answer rather than an empty one. Suppose application/x-notebook names x-office-document and descends from application/zip, because the file is a zip container inside. Today its own name gives nothing, and the loop then asks about application/zip, which probably matches an archive rule, so the document is shown as an archive. With the new order its own generic icon is asked before the loop starts, and the result is Document.

That second case decides where the icon belongs in the order. I could ask it only after all ancestors have failed, which would leave every family found today untouched, but the container problem would then remain. The icon is a statement about the type itself, while an ancestor often describes only how the bytes are packed. The header also lists name, generic icon and parents in that sequence. So the type's own name stays first, its generic icon comes second and the ancestors come third.

The price of this order is that some types which now take a parent's family will move. A scripting type that descends from text/plain and names text-x-script goes from Text to SourceCode, and an XML-based document format that names x-office-document becomes Document instead of taking whatever its XML parent yields. I consider that the purpose of the change, since the record of the type is more specific than its parent. Types whose own name matches a rule cannot move, because that test still returns before the icon is read.

One icon name needs separate treatment. text-x-generic says no more than that the content is readable text, much as text/plain does among the ancestors. If it were an ordinary rule, a type naming it would become Text at once, even if a nearer ancestor identified it as source code. I therefore leave it out of familyOfGenericIcon and test it through isPlainTextIcon after the loop. It then only turns a would-be Generic into Text.

Qt always returns some generic icon name for a valid type. When the database record has none, Qt builds one from the part before the slash, so an application type without a record entry gets application-x-generic. That derived name must not decide anything, and it does not: none of the prefixes in familyOfGenericIcon match it, and isPlainTextIcon does not match it either. Such a type continues to its ancestors exactly as it does now.

The ancestors deserve the same question. allAncestors yields names as strings, and a parent with an uninformative name can still have a telling icon. A child of application/x-ledger that has no icon entry of its own should be a Spreadsheet too. To read the parent's icon I need its QMimeType, which means a QMimeDatabase lookup by name, so the file gains that include. QMimeDatabase is a light handle on shared data, so creating one per call is acceptable, and it is created only after the type's own name and icon have both failed.

For each ancestor the name still goes first, and the icon is read only if the name says nothing. I put this into familyOfAncestor so that the loop keeps its shape. Asking the name directly, without going through the lookup, also matters: a parent that is mentioned in a record but has no record of its own still gets its name judged as today. If the lookup gives an invalid type, the helper returns nullopt and the loop moves on. The octet-stream skip remains in front of all this.

I considered adding the icon names to the lists in familyOfName and passing both kinds of string through it. The two vocabularies look alike but are not the same: one uses a slash after the media type, the other uses dashes. Rules that search anywhere in a string could then match an icon by accident. A separate function keeps each list readable and lets the order between the sources live in fileFamilyOf, where it can be seen.

Inside familyOfGenericIcon I match by prefix with startsWithAny, as the neighbouring rule for text/ does. Icon names are specialised by appending a dash and a further word, so x-office-document-template should count as a document as well. The prefixes do not overlap, which means their order has no influence on the result. x-office-drawing goes to Image because there is no family for drawings and a picture is the closest one. Names outside the list, such as folder, return nullopt.

The comments have to follow. The overview at the top of the file says that only names and ancestors are asked, the closing remark in familyOfName says that the ancestors come next, and the last remark in fileFamilyOf mentions only the name and the ancestors. All three would be false afterwards, so I reword them. No signature changes, and the header comment becomes accurate as it stands, so callers compile and call as before.

A test should not depend on the installed MIME database, whose records differ between systems. It can point XDG_DATA_DIRS at a directory with a small package of made-up types before the database is first used. It should pin down the spreadsheet icon without a useful ancestor, the document icon above application/zip, an unnamed parent with a telling icon, and text-x-generic both alone and with a more specific ancestor. It should also check that a type without any icon entry stays Generic, and that a name match such as text/csv wins over an icon that disagrees with it.

@@ -3,13 +3,15 @@
  * those icons stand for. renderIcon is the one path to a QIcon: toolIcon hands it a 24-unit grid
  * with drawToolGlyph, fileFamilyIcon a 16-unit grid with drawFileFamily, and the same drawing is
  * painted into pixmaps of 16, 24, 32 and 48 pixels. fileFamilyOf asks familyOfName about the
- * type's own name first and then about its ancestors, so a type no rule names still gets the
- * family of a parent. The drawing steps share one painter, and some of them leave a pen behind for
- * the next step to use.
+ * type's own name first, then familyOfGenericIcon about the generic icon its database record gives,
+ * and then puts both questions to its ancestors, so a type no rule names still gets the family its
+ * icon stands for or the family of a parent. The drawing steps share one painter, and some of them
+ * leave a pen behind for the next step to use.
  */
 #include "manager/icon_set.hpp"
 
 #include <QFont>
+#include <QMimeDatabase>
 #include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
@@ -426,8 +428,50 @@
     return FileFamily::SourceCode;
   }
   if (startsWithAny(name, {"text/"})) return FileFamily::Text;
-  // No rule matched. fileFamilyOf then tries the type's ancestors.
+  // No rule matched. fileFamilyOf then tries the generic icon and the type's ancestors.
   return std::nullopt;
+}
+
+// The family a generic icon name stands for. These are the names of the freedesktop icon naming
+// scheme, which the MIME database gives to types whose own name may say nothing.
+std::optional<FileFamily> familyOfGenericIcon(const QString& icon) {
+  // Prefixes, because a more special icon appends to the name of the broader one:
+  // "x-office-document-template" is still a document. No prefix here begins another, so the order
+  // of the rules does not matter.
+  if (startsWithAny(icon, {"x-office-document"})) return FileFamily::Document;
+  if (startsWithAny(icon, {"x-office-spreadsheet"})) return FileFamily::Spreadsheet;
+  if (startsWithAny(icon, {"x-office-presentation"})) return FileFamily::Presentation;
+  // There is no family for drawings, and a picture comes closest.
+  if (startsWithAny(icon, {"image-x-generic", "x-office-drawing"})) return FileFamily::Image;
+  if (startsWithAny(icon, {"audio-x-generic"})) return FileFamily::Audio;
+  if (startsWithAny(icon, {"video-x-generic"})) return FileFamily::Video;
+  if (startsWithAny(icon, {"font-x-generic"})) return FileFamily::Font;
+  if (startsWithAny(icon, {"package-x-generic"})) return FileFamily::Archive;
+  if (startsWithAny(icon, {"application-x-executable"})) return FileFamily::Executable;
+  if (startsWithAny(icon, {"text-x-script"})) return FileFamily::SourceCode;
+  if (startsWithAny(icon, {"text-html"})) return FileFamily::WebPage;
+  // "text-x-generic" is left to isPlainTextIcon. A type without an icon of its own gets a name Qt
+  // makes from its media type, such as "application-x-generic", and that says nothing either.
+  return std::nullopt;
+}
+
+// True for the icon of plain text. Like the ancestor text/plain it says very little, so
+// fileFamilyOf asks for it only when everything else has failed.
+bool isPlainTextIcon(const QString& icon) {
+  return startsWithAny(icon, {"text-x-generic"});
+}
+
+// The family of one ancestor, by its name and then by its generic icon.
+std::optional<FileFamily> familyOfAncestor(const QMimeDatabase& database, const QString& name) {
+  // The name needs no lookup, so it also serves a parent that has no record of its own.
+  if (auto family = familyOfName(name)) {
+    return family;
+  }
+  const QMimeType type = database.mimeTypeForName(name);
+  if (!type.isValid()) {
+    return std::nullopt;
+  }
+  return familyOfGenericIcon(type.genericIconName());
 }
 
 }  // namespace
@@ -455,17 +499,28 @@
   if (auto family = familyOfName(type.name())) {
     return *family;
   }
+  // The generic icon comes next. It describes the type itself, while a parent may only tell how the
+  // file is packed: a document stored as a zip file descends from application/zip.
+  const QString genericIcon = type.genericIconName();
+  if (auto family = familyOfGenericIcon(genericIcon)) {
+    return *family;
+  }
+  const QMimeDatabase database;
   for (const QString& parent : type.allAncestors()) {
     // Every text type descends from text/plain and most others from octet-stream; those
     // two say least, so the nearer ancestors are asked first and they last.
     if (parent == QLatin1String("application/octet-stream")) {
       continue;
     }
-    if (auto family = familyOfName(parent)) {
+    if (auto family = familyOfAncestor(database, parent)) {
       return *family;
     }
   }
-  // Neither the name nor any ancestor matched a rule.
+  // Nothing more telling was found, so the icon of plain text may decide now.
+  if (isPlainTextIcon(genericIcon)) {
+    return FileFamily::Text;
+  }
+  // Neither the name, nor the generic icon, nor any ancestor matched a rule.
   return FileFamily::Generic;
 }
 
